For a narrow passband, the wideband direct connected bandpass can accept a synthesised ladder without comparing its loss with the characteristic anywhere in the passband, and sometimes without comparing it at all. The ladder should also be verified inside its passband, and a mismatch refused as a fault in the order.

The check after the extraction exists because the polynomial arithmetic loses digits at high orders and narrow bands, yet narrow bands are where it tests least. It samples 63 fixed angles, kPi * (k + 0.5) / 64, whatever the bandwidth is, and it skips any angle where the wanted loss is not below 80 dB. The two angles closest to the centre, k = 31 and k = 32, lie about 0.0245 rad from pi/2. If tc is closer to pi/2 than that, no sample falls in the passband. If the skirts are also steep enough, every sample is skipped, and found stays true with nothing compared.

Take order 5, 0.1 dB ripple and a ripple band of 0.1 % of the centre frequency, so that tc is about 0.00079 rad below pi/2. For an equiripple characteristic I calculate roughly 157 dB at k = 31 and k = 32, and more at the angles further out. The present loop therefore compares nothing. With 16 more angles spread over tc .. kPi - tc, the first lies about 0.00005 rad inside tc, where the wanted loss is at most the ripple. All 16 are then compared to 1e-8 dB, and a ladder that misses at any of them takes the existing fault path with index 1.

Raising the 80 dB limit would also force comparisons, but only deep in the stopband, and it would tighten the test for wide designs too. Making the fixed grid finer only moves the bandwidth at which it fails. Sampling relative to tc follows the band at any width, so I keep the 63 angles with their limit and add the passband ones. Both loops need the same comparison, so it moves into a small helper, reproducesLoss. The half-step offset with an even count keeps the samples off pi/2 itself, where the tangent is singular.

The visible consequence is that a narrow design whose elements are inaccurate now returns kBuildFault instead of a network. A test should build a narrow design of moderate order and require either that fault or a passband loss within tolerance. It should also confirm that an ordinary wide design still succeeds. I expect accurate ladders to pass, because both losses are evaluated at the same rounded angle, but that still has to be checked on a few narrow bands.

@@ -169,6 +169,13 @@
     return 10 * std::log10(1 + psi2);
 }
 
+// Whether the ladder's loss at theta is the characteristic's to 1e-8 dB;
+// losses of 80 dB and more are not compared.
+bool reproducesLoss(const Ladder& l, int n, double ar, double kflat, double tc, double theta) {
+    const double want = stubBandpassLossDb(n, ar, kflat, tc, theta);
+    return !(want < 80) || std::fabs(ladderLossDb(l, theta) - want) < 1e-8;
+}
+
 bool stubBandpassEdge(int n, double ar, double as, double theta1, double& tc, double& kflat) {
     const double target = std::pow(10.0, as / 10) - 1;
     kflat = 0;
@@ -262,11 +269,14 @@
     }
     if (n > 1 && found) found = extract(ch, n, alpha, ladder);
     // The polynomial arithmetic runs out of digits at high orders and narrow
-    // bands: the ladder must reproduce the characteristic to 1e-8 dB.
-    for (int k = 1; found && k < 64; ++k) {
-        const double th = kPi * (k + 0.5) / 64;
-        const double want = stubBandpassLossDb(n, lp.ar, kflat, tc, th);
-        if (want < 80 && !(std::fabs(ladderLossDb(ladder, th) - want) < 1e-8)) found = false;
+    // bands: the ladder must reproduce the characteristic to 1e-8 dB. A narrow
+    // passband falls between the angles of the whole period, so the band
+    // tc .. pi - tc is sampled on its own as well.
+    for (int k = 1; found && k < 64; ++k)
+        found = reproducesLoss(ladder, n, lp.ar, kflat, tc, kPi * (k + 0.5) / 64);
+    for (int k = 0; found && k < 16; ++k) {
+        const double th = tc + (kPi - 2 * tc) * (k + 0.5) / 16;
+        found = reproducesLoss(ladder, n, lp.ar, kflat, tc, th);
     }
     if (!found) {
         setFaultIndex(rec, 1);
